Turning the wheel while the release knob is held mid-drag throws the drag away. The knob jumps back to one step from the stored release time and commits that at once, which costs a re-render in the middle of the gesture. If the mouse then moves again, the knob jumps a second time. A wheel notch during a hold should nudge the value the knob shows, and the release should commit the result. A drag that continues after a commit should also start from the committed position. Wheel turns with no button held must keep working as they do now.

The knob has two ideas of its value: the position it shows, and the release time stored in the parameter. While the mouse is idle the two normally agree. During a drag they differ on purpose, because a commit leads to a costly re-render and should happen only on mouse-up. `OnMouseWheel` ignores this difference: it always adds one step to `param->Value()` and passes the result to `Commit`, whether or not the button is held.

There is also a third piece of state. `mMouseDragValue` in the base class is the running position of a drag, and relative mouse movement is probably added to it on each move. `Commit` calls `SetValue` with the new position but never touches `mMouseDragValue`. After a commit that arrives while the button is down, the shown position and the running drag position therefore disagree, and the next mouse move puts the old one back on screen.

Take a linear parameter from 0 to 500 ms with a step of 1, no rounding to steps, and a stored value of 100. The user drags until the knob shows 200, so both the shown position and `mMouseDragValue` are 0.4. One notch up now computes 100 + 1, commits 101 and puts the knob at 0.202. If the user releases at once, `OnMouseUp` reads that position and commits 101 again, so the 200 they dragged to is lost. If they first drag up by another 0.025, the running value becomes 0.425, the knob leaps to 212.5, and that is what the release commits.

What I want is for the wheel to act as a fine nudge inside the gesture. With the button down, the step starts from `GetValue()` converted to milliseconds, and the result goes into both `mMouseDragValue` and the knob's value, without a commit. In the same example the notch gives 201 at position 0.402. An immediate release commits 201 once, and a further movement of 0.025 leads to 0.427, which is 213.5. The commit function runs once for the whole gesture instead of twice.

I considered ignoring the wheel while the button is down. That would protect the drag, but it would discard input whose meaning is clear, and the visible value is an obvious base for the step. I also considered committing from the shown value in the middle of the hold. That would fix the jump, but it would still trigger a re-render during a gesture that is about to commit anyway. Leaving the commit to mouse-up follows the rule that drags already obey.

`Commit` also needs to bring `mMouseDragValue` in line with the position it sets. The double-click shows why: the second press probably arrives as `OnMouseDblClick` rather than as an ordinary press, so nothing resets the running drag value. Suppose the running value is 0.4 and the default is 100 ms. The double-click shows 0.2, but holding on and dragging up by 0.025 gives 0.425 today. Once the two values are set together, the same movement gives 0.225, or 112.5 ms. For an ordinary press the base class most likely sets the running value itself, so the assignment does no harm there.

To tell the two cases apart I use `IsMouseDown()` from the knob base class, which avoids a second flag that would have to be kept in step with the first. `OnMouseUp` still calls the base handler before it calls `Commit`, and that handler is presumably where the state is cleared. I should confirm this, because a flag left set would stop later wheel turns from committing.

The conversions between position and milliseconds are now needed in more than one handler, so I put them, together with the clamped step, into small file-local functions. They keep the existing arithmetic: `Constrain` around `FromNormalized` in one direction, a clamp to 0 to 1 around `ToNormalized` in the other, and a clamp to `GetMin()` and `GetMax()` for the step. The idle wheel still steps from `param->Value()` and commits at once, so its results do not change.

A few edge cases follow from this. At 500 ms, a notch up during a hold stays at 500 because of the clamp. For a stepped parameter, the held wheel restarts the running value from the snapped position it shows, so any fraction the drag had gathered between two steps is dropped; that seems right after a deliberate notch. The value text is refreshed from the parameter, so during a hold it keeps the stored time while the pointer moves, and the commit then brings it up to date.

A test should press, drag, send a wheel notch, and check that the commit function has not run and that the knob shows one step from the dragged value. It should then move again to prove there is no jump, release, and expect exactly one commit with the shown value. A second case should call `OnMouseDblClick` and then drag, expecting movement from the default. A third should pin the idle wheel: one commit per event, one step from the stored value.

@@ -1,9 +1,11 @@
 /*
  * Implements a knob whose drags move only its picture, while the parameter changes through Commit,
  * which sets the knob's value and then calls the commit function. Mouse-up commits the value
- * shown, a double-click commits the parameter's default, and each wheel event commits one step
- * from the parameter's current value. SetLimited keeps the limit flag and the shown milliseconds
- * and swaps the tooltip. Draw adds the scale ends, and the badge while limited.
+ * shown, a double-click commits the parameter's default, and a wheel event commits one step from
+ * the parameter's current value. While the button is held, a wheel event instead moves the picture
+ * one step from the value shown, and the mouse-up commits it. SetLimited keeps the limit flag and
+ * the shown milliseconds and swaps the tooltip. Draw adds the scale ends, and the badge while
+ * limited.
  */
 #include "editor/release_knob_control.h"
 
@@ -27,6 +29,25 @@
 constexpr float kScaleTextSize = 9.f;
 constexpr int kScaleTextAlpha = 178;
 constexpr float kBadgeRadius = 6.f;
+
+// The release time in ms that a knob position (0 to 1) stands for.
+double PositionToMs(const iplug::IParam& param, double position)
+{
+  return param.Constrain(param.FromNormalized(position));
+}
+
+// The knob position (0 to 1) that shows a release time in ms.
+double MsToPosition(const iplug::IParam& param, double ms)
+{
+  return std::clamp(param.ToNormalized(param.Constrain(ms)), 0.0, 1.0);
+}
+
+// One parameter step up or down from ms, kept between the parameter's minimum and maximum.
+double StepMs(const iplug::IParam& param, double ms, bool up)
+{
+  const double step = up ? param.GetStep() : -param.GetStep();
+  return std::clamp(ms + step, param.GetMin(), param.GetMax());
+}
 
 } // namespace
 
@@ -69,7 +90,12 @@
 {
   const iplug::IParam* param = GetParam();
   if (param)
-    SetValue(std::clamp(param->ToNormalized(param->Constrain(ms)), 0.0, 1.0));
+  {
+    SetValue(MsToPosition(*param, ms));
+    // A drag that goes on after this commit continues from the committed position, not from the
+    // one it had reached before.
+    mMouseDragValue = GetValue();
+  }
   // The first redraw shows the new position before the commit function runs.
   SetDirty(false);
   if (mCommitFunc)
@@ -82,8 +108,9 @@
 void ReleaseKnobControl::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
   const iplug::IParam* param = GetParam();
-  // Read before the base handler runs, so the commit uses the value the drag left on the knob.
-  const double ms = param ? param->Constrain(param->FromNormalized(GetValue())) : 0.0;
+  // Read before the base handler runs, so the commit uses the value that the drag, or the wheel
+  // during the drag, left on the knob.
+  const double ms = param ? PositionToMs(*param, GetValue()) : 0.0;
   IKnobControlBase::OnMouseUp(x, y, mod);
   if (param)
     Commit(ms); // a click without movement commits the value it shows
@@ -125,10 +152,19 @@
   if (d == 0.f || !param)
     return;
   // One step per event, however far the wheel turned.
-  const double step = d > 0.f ? param->GetStep() : -param->GetStep();
-  // One step from the parameter's stored value, not from the knob's picture, kept between the
-  // parameter's minimum and maximum.
-  Commit(std::clamp(param->Value() + step, param->GetMin(), param->GetMax()));
+  const bool up = d > 0.f;
+  if (IsMouseDown())
+  {
+    // The parameter still has its value from before the drag, so the step starts from the value
+    // shown. The drag continues from the result, and the mouse-up commits it.
+    const double shownMs = PositionToMs(*param, GetValue());
+    mMouseDragValue = MsToPosition(*param, StepMs(*param, shownMs, up));
+    SetValue(mMouseDragValue);
+    SetDirty(false);
+    return;
+  }
+  // With no button held, one step from the parameter's stored value, not from the knob's picture.
+  Commit(StepMs(*param, param->Value(), up));
 }
 
 void ReleaseKnobControl::Draw(IGraphics& g)
